Growing a list is unreliable when the list file cannot be mapped again. If another holder has already grown the file and that mapping fails, MakeRoomFor carries on and zeroes slots that may hold the other holder's records. If the growth itself fails partway, the view can be left on a mapping that the file object has already replaced. Growth should leave the file alone when its current size cannot be mapped, and report that as -4. After a failed growth, the view should match what is mapped. Mapping again should also survive passing failures as well as opening does.

MakeRoomFor is the way a list gets more slots. It returns at once when the view already has room. Otherwise it calls Refresh, in case another holder has grown the file, and if there is still no room it calls GrowBy, which calls Extend. The weak point is that the result of that first Refresh is cast to void, so a file that could not be mapped again is treated like a file that has not grown.

That confusion matters because of how Extend picks its starting offset. It calls m_file.Refresh once more, ignores the result again, and computes the offset from m_file.Size(), which is the mapped size and not necessarily the size of the file on disk. If both refreshes fail, the offset is the end of the old view. ZeroThrough then writes zeros from there, over slots that the other holder has already added.

Take a view of 100 slots, which covers 24,124 bytes, and suppose another holder has grown the file to 200 slots, or 48,224 bytes, with records in slots 100 to 149. MakeRoomFor(150) finds that 150 is not below 100 and calls Refresh, which fails. Under the present lines nSteps is (150 - 100) / 100 + 1, so 1, and Extend asks ZeroThrough for 24,100 bytes from offset 24,124. That range is exactly slots 100 to 199, so the fifty records in it become zeros.

How likely this is depends on the caller. RecordEditing.cpp checks for a negative count before it asks for room for one more record, and a caller that holds the list's lock probably never meets records past its view at this point. List type 4 has no mutex, though, so there another process can grow the file between the count and the growth. MakeRoomFor should be safe on its own terms in any case, because it is the function that decides to write past the view.

The second problem is what a failed growth leaves behind. The m_file.Refresh in Extend can succeed where the earlier one failed, and ZeroThrough maps the file again as its last step. Either call can move Data() and change Size(). If ZeroThrough then reports a failure, GrowBy returns -3 straight away and never reaches Refresh, so SetPointers does not run. The view's own pointers and capacity then describe the earlier mapping while m_file describes the newer one. The comment in GrowBy says that a failed growth leaves the list as it was mapped, and in this case that is not true.

For the first problem I make MakeRoomFor stop when Refresh fails. It reports the failure through SayMapFailed and returns -4, which the header already documents as the code for a grown file that could not be mapped. Nothing is written in that case. In the example above the result becomes -4, slots 100 to 199 keep their contents, and the next change tries again.

A view that is not mapped at all needs its own answer before that. Today such a call ends in Extend, which returns -1, and GrowBy turns that into -3. If I only checked Refresh, the same call would probably come back as -4 along with a debug line about a grown file that does not exist. So MakeRoomFor tests m_pBytes first and returns -3, which keeps today's result.

With that guarantee Extend no longer needs a refresh of its own. Its only route in is through MakeRoomFor and GrowBy, and by then the view covers the file as it was just mapped, so m_nCapacity gives the end of the last whole slot. Taking the offset from the same number that MakeRoomFor used to compute the steps also means the two cannot disagree. Leftover bytes after the last whole slot are still overwritten, as now.

For the second problem I considered comparing m_file.Data() with m_pBytes in Extend and calling SetPointers only when they differ. That repeats knowledge that Refresh already has, and it misses the case where the file has grown but is not mapped yet. It is simpler for GrowBy to call Refresh after every attempt that could have touched the file, whether Extend succeeded or not. Only the -1 from Extend skips it, because then nothing was attempted.

The result codes follow from that order. If Refresh fails after Extend, the grown file cannot be mapped and the answer is -4, even when ZeroThrough itself reported the failure. If Refresh succeeds but Extend failed, the answer stays -3: the view is consistent, but the growth did not finish properly. I do not turn that into a success when the capacity happens to suffice, because ZeroThrough may have failed before the slots were on the disk. The next call sees the capacity that was taken over, as today's leading Refresh would also let it.

Stopping on a failed Refresh has one cost. At present a mapping failure that passes quickly can be hidden by the second refresh in Extend, or by the mapping that ZeroThrough does. Open already has an answer to such failures: it makes up to ten attempts, as long as the result is kFailed. Refresh makes only one. I move that loop into a small template, TryToMap, and use it for both, so Refresh gets the same ten attempts and gives up at once on any other result.

With the same file of 200 slots, suppose the first two mapping attempts fail and the third works. The new Refresh returns true, m_nCapacity becomes 200, and MakeRoomFor(150) returns 0 without growing anything. The present lines give up on Refresh after the first attempt, fail again in Extend, and go on to zero the other holder's slots. Open behaves exactly as before, since the attempt count, the arguments and the condition for trying again are the same.

Callers can notice two things. MakeRoomFor can return -4 where it used to go on growing or return -3, and Refresh may take up to ten attempts before it returns false. The editing code that asks for room for one record only compares the result with 0, so the distinction does not affect it. I add no pause between attempts, because Open has none and a growth probably runs under the list's lock, where waiting would hold up other processes.

A test should pin down three outcomes. When the grown file cannot be mapped, MakeRoomFor returns -4 and the bytes past the old view are unchanged. When the growth fails on the disk, it returns -3, and Bytes(), Size() and Capacity() still describe one mapping. An ordinary growth from 100 slots with MakeRoomFor(150) still returns 0 after one step of 100. Forcing the first outcome probably needs a limit on the address space, because the kFileMap fault is documented for MappedFile::Open and not for Refresh.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Attempts to open the list file before an open is given up. Only failures
-// that may pass (not a missing file or a refused access) are tried again.
+// Attempts to map the list file, when it is opened or when it has grown,
+// before it is given up. Only failures that may pass (not a missing file or
+// a refused access) are tried again.
 constexpr int kMapAttempts = 10;
+
+// Calls mapFile, which gives a platform::Result, until it gives anything but
+// a failure that may pass or the attempts are used up. Returns its last
+// result.
+template <typename MapFile>
+platform::Result TryToMap(MapFile mapFile) {
+  platform::Result result = platform::Result::kFailed;
+  for (int nAttempt = 0; nAttempt < kMapAttempts && result == platform::Result::kFailed;
+       ++nAttempt) {
+    result = mapFile();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,12 +111,9 @@
 bool CListView::Open(bool bForReading) {
   if (m_path.empty()) return false;
   if (!bForReading) EnsureFileExists();
-  platform::Result result = platform::Result::kFailed;
   // (A file too short for a header is one that could not be repaired.)
-  for (int nAttempt = 0; nAttempt < kMapAttempts && result == platform::Result::kFailed;
-       ++nAttempt) {
-    result = m_file.Open(m_path.c_str(), bForReading, LIST_HEADER_SIZE);
-  }
+  const platform::Result result = TryToMap(
+      [&] { return m_file.Open(m_path.c_str(), bForReading, LIST_HEADER_SIZE); });
   return result == platform::Result::kOk;
 }
 
@@ -135,7 +146,10 @@
 }
 
 bool CListView::Refresh() {
-  if (m_file.Refresh() != platform::Result::kOk) return false;
+  // On a failure the file object keeps the mapping it has, and so does the
+  // view.
+  const platform::Result result = TryToMap([this] { return m_file.Refresh(); });
+  if (result != platform::Result::kOk) return false;
   SetPointers();
   return true;
 }
@@ -242,31 +256,45 @@
   // Through the descriptor that is mapped: never a file that has since
   // taken the list's name.
   if (m_pBytes == nullptr || !m_file.IsWritable()) return -1;
-  (void)m_file.Refresh();
-  // New slots start at the end of the last whole slot; leftover bytes after
-  // it are overwritten.
-  const uint64_t nOffset = ListSlotOffset(ListCapacityOfSize(m_file.Size()));
-  if (m_file.ZeroThrough(nOffset, uint64_t{nRecords} * LIST_ITEM_SIZE) != platform::Result::kOk) {
-    return -4;
-  }
+  // MakeRoomFor has just mapped the file at its whole size, so the new slots
+  // start at the end of the view's last whole slot, past every slot that
+  // another holder added before; leftover bytes after it are overwritten.
+  const uint64_t nOffset = ListSlotOffset(m_nCapacity);
+  const uint64_t nLength = uint64_t{nRecords} * LIST_ITEM_SIZE;
+  // A failure may come after the file has grown, or has been mapped anew:
+  // GrowBy brings the view up to it either way.
+  if (m_file.ZeroThrough(nOffset, nLength) != platform::Result::kOk) return -4;
   return 0;
 }
 
 int CListView::GrowBy(uint32_t nRecords) {
-  // A failed growth leaves the list as it was mapped: it is read as before,
-  // and the next change tries again.
-  if (Extend(nRecords) != 0) return -3;
+  const int nExtend = Extend(nRecords);
+  if (nExtend == -1) return -3;  // nothing was tried
+  // The view takes over what the file object maps now, also after a failed
+  // growth: that one may have lengthened the file or moved its mapping
+  // before it failed, and the view must not stay on a mapping that the file
+  // object has retired. The records are read as before, and the next change
+  // tries again.
   if (!Refresh()) {
     SayMapFailed("the grown file");
     return -4;
   }
-  return 0;
+  // (Slots of a growth that failed are not counted as a success here: they
+  // may not be on the disk.)
+  return nExtend == 0 ? 0 : -3;
 }
 
 int CListView::MakeRoomFor(uint32_t nRecords) {
   if (nRecords < m_nCapacity) return 0;
-  // Another holder may have grown the file already.
-  (void)Refresh();
+  if (m_pBytes == nullptr) return -3;
+  // Another holder may have grown the file already. When the file cannot be
+  // mapped at its present size, it is not grown either: the slots past this
+  // view may hold records of that holder, and a growth from the end of the
+  // view would zero them.
+  if (!Refresh()) {
+    SayMapFailed("the grown file");
+    return -4;
+  }
   if (nRecords < m_nCapacity) return 0;
   // As many steps of 100 slots as one insert at a time would have added.
   const uint32_t nSteps = (nRecords - m_nCapacity) / LIST_GROW_RECORDS + 1;
